The window input test cannot notice a key that never comes back up. The knob push is released, but it is not pushed again afterwards, so a lost release passes. F2 is tapped only once and its release is never checked directly. Most held keys have only their press or only their release mapping checked, and F2 and F4 have neither. Stray knob detents during key input, or stray key codes during knob input, also go unnoticed.

The test should fail when a release is lost or when input reaches the wrong control. Existing checks must stay.

The queue test drives three kinds of input: a tap of F2, a long hold of Enter, and detents from the wheel and the minus key. After each kind it looks at just one list, `keys_` for the keys or `deltas_` for the knob. Every check asks whether the press arrived. None asks whether the button came back up, although the live input consists of press and release pairs.

The hold shows the gap best. Enter goes down, the board runs 1500 ms, the release is queued, and the board runs on to 1700 ms. The expected list is `Codes{22}`. If `QueueControl` dropped the release, the button would simply stay down. The list would probably still be `{22}`, because the long code belongs to the hold, and the test would go on to the wheel without complaint. In use, that fault would mean a knob push that works once and then seems dead.

The most direct check would read the emulated button line after the release. I would rather stay with what the firmware sees, because this test is about input reaching the key scan, and `keys_` already records that. Pushing the button a second time does the job. A button that was let go gives its code again, while a button that is stuck low sees no new press. For the hold, the second round expects `{22}` again. With a lost release, that round would most likely end with an empty list and fail.

The second hold uses F6 instead of Enter. Both keys stand for button 6, so F6 finds the line still low if Enter's release went missing, and the round also takes F6 through the queue. The F2 tap is likewise made twice. Its check at 200 ms stays as it is, so the code must still arrive that soon. The board then runs on to 500 ms and the list must still be `{2}`. This gives the release time to settle before the next tap and catches an extra code from a key that lingers.

Input that lands on the wrong control is a similar blind spot. `Step` restarts the recording through the fixture's `Restart`, which clears both lists. A detent produced by a key press is therefore thrown away before the only check of `deltas_`, and key codes during the wheel part are collected but not compared. I want each key round to expect an empty `deltas_`, and the wheel part to expect an empty `keys_` beside `{1, 1, -1}`.

The mapping table has the same one-sided look. It checks F1 down but not F1 up, F5 up but not F5 down, and Enter only on release. A mapping that returned nothing when F1 goes up would pass today. A small separate test goes through F1 to F6 and Enter and expects both `Press` and `Release` with the right button number. For F1 that means `Press(1)` and then `Release(1)`. I keep the named rows in the table, since they also document the repeat behaviour, and add the missing one for the plus key going up, which must give `kNone` just as minus does.

All these expectations follow from the documented meaning of the inputs: F1 to F5 are the soft keys, F6 and Enter are the knob push, each is held while its key is held, and plus and minus act on the key going down and on its repeats. I leave out a wheel input of two clicks through the queue. Whether two quick detents are recorded as two entries or as one delta depends on how the knob code collects them, and that would have to be checked first.

The cost is about two and a half seconds more of board time, which is virtual by default in this fixture, so it should matter little. Because the taps and holds now run in loops, each round carries a `SCOPED_TRACE`. A failure in the second round then points at the release of the first, which is the very thing this test is meant to pin down. The comment above the queue test should say why the pushes are repeated, or the second round would look redundant.

@@ -22,6 +22,7 @@
         {"Enter is the knob push too", WindowKey::Enter, false, false, Release(6)},
         {"+ turns one detent", WindowKey::Plus, true, false, Knob(1)},
         {"+ repeat turns on", WindowKey::Plus, true, true, Knob(1)},
+        {"+ up does nothing", WindowKey::Plus, false, false, kNone},
         {"- turns back", WindowKey::Minus, true, false, Knob(-1)},
         {"- up does nothing", WindowKey::Minus, false, false, kNone},
         {"other keys", WindowKey::Other, true, false, kNone},
@@ -35,6 +36,20 @@
     EXPECT_EQ(WindowWheelInput(0), kNone);
 }
 
+// Every key that can be held gives both its button's press and its release.
+TEST(WindowInput, HeldKeysPressAndRelease) {
+    struct Held { WindowKey key; int button; };
+    const Held held[] = {
+        {WindowKey::F1, 1}, {WindowKey::F2, 2}, {WindowKey::F3, 3}, {WindowKey::F4, 4},
+        {WindowKey::F5, 5}, {WindowKey::F6, 6}, {WindowKey::Enter, 6},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE("button " + std::to_string(h.button));
+        EXPECT_EQ(WindowKeyInput(h.key, true, false), Press(h.button));
+        EXPECT_EQ(WindowKeyInput(h.key, false, false), Release(h.button));
+    }
+}
+
 class WindowQueueTest : public UiTest {
 protected:
     void Queue(const ControlInput& in) { ASSERT_TRUE(QueueControl(board(), in)); }
@@ -45,18 +60,29 @@
 };
 
 // A tap within one frame is still a press; a held knob push gives its long
-// code; the wheel's detents count one way and the other.
+// code; the wheel's detents count one way and the other. Each button is
+// pushed twice: a lost release would leave it down and the second push mute.
 TEST_F(WindowQueueTest, LiveInputReachesTheKeysAndTheKnob) {
-    Queue(WindowKeyInput(WindowKey::F2, true, false));
-    Queue(WindowKeyInput(WindowKey::F2, false, false));
-    Step(200);
-    EXPECT_EQ(keys_, Codes{2});
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("F2 tap " + std::to_string(tap));
+        Queue(WindowKeyInput(WindowKey::F2, true, false));
+        Queue(WindowKeyInput(WindowKey::F2, false, false));
+        Step(200);
+        EXPECT_EQ(keys_, Codes{2});
+        Run(500);
+        EXPECT_EQ(keys_, Codes{2});   // let go: no further code
+        EXPECT_EQ(deltas_, Codes{});
+    }
 
-    Queue(WindowKeyInput(WindowKey::Enter, true, false));
-    Step(1500);
-    Queue(WindowKeyInput(WindowKey::Enter, false, false));
-    Run(1700);
-    EXPECT_EQ(keys_, Codes{22});
+    for (const WindowKey push : {WindowKey::Enter, WindowKey::F6}) {
+        SCOPED_TRACE(push == WindowKey::F6 ? "F6 held" : "Enter held");
+        Queue(WindowKeyInput(push, true, false));
+        Step(1500);
+        Queue(WindowKeyInput(push, false, false));
+        Run(1700);
+        EXPECT_EQ(keys_, Codes{22});
+        EXPECT_EQ(deltas_, Codes{});
+    }
 
     Queue(WindowWheelInput(1));
     Step(300);
@@ -65,6 +91,7 @@
     Queue(WindowKeyInput(WindowKey::Minus, true, false));
     Run(900);
     EXPECT_EQ(deltas_, (Codes{1, 1, -1}));
+    EXPECT_EQ(keys_, Codes{});
 }
 
 }  // namespace
